The code that applies a saved settings file to the camera is harder to follow than its rules. Reading a property back and comparing it with the saved value is spelled out three times, the steps that write a value record their verdict and leave separately at every outcome, and the table of automatic modes needs a null filler that its search must guard against. Please simplify this path so that each of these rules is stated once. It is a cleanup: the same values must be written in the same order, and refusals must keep their texts and order.

The path from a saved file to the device has three stages. FixedProblem rejects values that can never be applied, WriteOne tries a single value, and Unsettled reads everything back so that ApplySettings can decide whether another round is needed. The stages are sound, but the same small rules are written out again in several of them, and that is what I want to remove.

The clearest case is the read-back. WriteOne calls ReadValue and then SameValue before it writes, and does so again after it has written. Unsettled does it a third time with the tests arranged differently. The answer has three outcomes: the property cannot be read, it matches the saved value, or it differs. At present each place encodes only the outcomes it cares about, so a reader has to work out from the negations what happens when the read fails.

That failed read matters, because each place treats it differently. Before the write, an unreadable property does not count as a match, so the write goes ahead. After the write, it does not count as a difference, so the value is taken as held. In Unsettled, it leaves the existing refusal alone and does not ask for another round. A helper that returned a plain bool would merge two of these outcomes and silently change one of the places. I therefore want an enum, ReadBack, with kUnreadable, kSame and kDifferent, returned by one function, Compare, which also hands back the text it read.

The second awkward point is how WriteOne reports. It returns void and stores its verdict in item->refusal, so every early exit is an assignment or a clear followed by a bare return. Forgetting one of them would leave a stale reason from the previous round. If WriteOne returns the reason, with an empty string meaning that the value holds, each exit is a single statement and ApplySettings assigns the result in one visible way.

WriteOne still needs a mutable item, because it refreshes item->rules before checking the value: an earlier write may have moved the limits. The comparison before the write uses the rules the item already has, and the one after the write uses the refreshed rules. Compare takes the kind from the item at the moment of the call, so both comparisons keep using the rules they use today.

As a first example, take a float property Gain saved as "150" on a camera that reads "100", accepts the write with code 0 and still reads "100" afterwards. Today the first comparison fails, the write happens, the second comparison finds a difference, and the refusal becomes: the camera keeps "100". With the new lines, Compare gives kDifferent before the write and again after it, and WriteOne returns that same text. If the second read fails instead, today's code clears the refusal, and the new code falls through to the empty string, which amounts to the same.

FixedProblem has a related overlap with its caller. ApplySettings asks PropertyExists in order to choose between ReadRules and an empty PropertyRules, and FixedProblem then asks PropertyExists again to report an unknown property. I prefer to build the Pending item first and let FixedProblem fill in its rules once the property is known to exist and to be writable. The rules have to stay on the item because the first comparison in WriteOne needs their kind.

This moves one query: the rules of a read-only property named in a file are no longer read, since the answer "read-only" comes before they are needed. The order of the verdicts does not change. An unknown property is still reported first, then a read-only one, then a push button, then text that is not a decimal number for a numeric property. ReadRules is presumably a pure query, so skipping it should have no effect on the device.

Two smaller rules also exist twice. The test for a float or integer kind appears in FixedProblem and, negated, in SameValue. The read-only query with its out parameter appears in FixedProblem and in ReadSettings. IsNumeric and IsReadOnly give each a single home. In ReadSettings I keep the read-only query ahead of the pre-initialisation query, so its sequence of device calls is untouched.

The automatic mode table is a different kind of complication. Each row holds an array of three names, but AutoExposure drives only Exposure and Gain, so its row is filled up with nullptr. ChosenByAutomaticMode then needs a find_if whose predicate checks for nullptr before comparing, because comparing a std::string with a null pointer is undefined. One row per driven value removes both the filler and the check. The cost is that the mode names repeat across five short rows, which I find easier to read than the nested search. The array header then has no further use here.

As a second example, take a file that holds Gain and also sets AutoExposure to "ON". Today the search finds Gain as the second entry of the first row, then finds the pair AutoExposure and "ON" among the settings, and answers true. With the flat table, the second row matches by name and the same scan of the settings answers true. If the file says "OFF" instead, the scan finds no matching pair and both versions answer false. A name that no mode drives, such as Binning, also gives false in both.

ApplySettings also tests modeChooses once more when it collects the refusals. Unsettled already clears the refusal of every such item, and it always runs once more after the retry rounds, just before that collection. By then the refusal is empty and the test for an empty refusal skips the item anyway, so the extra check can go. I do want a comment at that final call, because the result now depends on the clearing it does. The call has to stay in any case, since it also refreshes the verdicts after the last round of writes.

I leave the retry rounds, the sort and the message texts as they are. Both mmgr-host's config option and the Python module probably pass these reasons on to users as they come, and the Python bindings hand out each refusal's name, value and text, so wording and order are part of what callers receive. The signatures of ReadSettings and ApplySettings also stay the same. Everything that changes shape is a helper internal to this code.

The existing tests should pass unmodified. What a test should pin down most firmly is the three-way read-back: with a fake device whose property takes a write but cannot be read, no refusal should be returned, while one that reads back another value should give the "the camera keeps" reason. A useful companion case turns AutoExposure on in a file that also names Exposure, lets the device refuse the exposure, and expects no refusal for it. A file mixing an unknown, a read-only and a push-button property would confirm the three fixed reasons and their order.

@@ -1,7 +1,6 @@
 #include "host/io/camera_settings.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cmath>
@@ -39,15 +38,17 @@
 // with the mode on holds whatever the mode had chosen at that moment; applied
 // again, the mode chooses anew, so what the camera then shows is the mode's
 // choice, not a refusal. (The value is still written, as the mode's start.)
-struct AutomaticMode {
+struct DrivenValue {
+  const char* name;
   const char* mode;
-  const char* on;
-  std::array<const char*, 3> driven;  // nullptr: no more
+  const char* on;  // the value of `mode` under which it sets `name`
 };
-constexpr AutomaticMode kAutomaticModes[] = {
-    {"AutoExposure", "ON", {"Exposure", "Gain", nullptr}},
-    {"AutoWhiteBalance", "Continuous",
-     {"WhiteBalanceRGain", "WhiteBalanceGGain", "WhiteBalanceBGain"}},
+constexpr DrivenValue kDrivenValues[] = {
+    {"Exposure", "AutoExposure", "ON"},
+    {"Gain", "AutoExposure", "ON"},
+    {"WhiteBalanceRGain", "AutoWhiteBalance", "Continuous"},
+    {"WhiteBalanceGGain", "AutoWhiteBalance", "Continuous"},
+    {"WhiteBalanceBGain", "AutoWhiteBalance", "Continuous"},
 };
 
 // Rounds of "read back, write again what differs" after the first pass.
@@ -68,11 +69,19 @@
   return !text.empty() && text.find_first_not_of('-') == std::string::npos;
 }
 
+bool IsReadOnly(MM::Device& device, const std::string& name) {
+  bool readOnly = false;
+  device.IsPropertyReadOnly(name.c_str(), readOnly);
+  return readOnly;
+}
+
+bool IsNumeric(int kind) { return kind == kFloatKind || kind == kIntegerKind; }
+
 // A number read back may be written differently from the saved text
 // ("10" and "10.0000"); for numeric properties the numbers are compared.
 bool SameValue(int kind, const std::string& a, const std::string& b) {
   if (a == b) return true;
-  if (kind != kFloatKind && kind != kIntegerKind) return false;
+  if (!IsNumeric(kind)) return false;
   if (!DecimalText(a, true) || !DecimalText(b, true)) return false;
   const double x = std::strtod(a.c_str(), nullptr);
   const double y = std::strtod(b.c_str(), nullptr);
@@ -98,19 +107,15 @@
   std::string value;
   PropertyRules rules;
   std::string refusal;  // the latest reason it does not hold; "" once it does
-  bool modeChooses = false;  // an automatic mode the file turns on sets it (kAutomaticModes)
+  bool modeChooses = false;  // an automatic mode the file turns on sets it (kDrivenValues)
 };
 
 // True when the settings turn on an automatic mode that sets `name`.
 bool ChosenByAutomaticMode(const CameraSettings& settings, const std::string& name) {
-  for (const AutomaticMode& automatic : kAutomaticModes) {
-    const bool drives = std::find_if(automatic.driven.begin(), automatic.driven.end(),
-                                     [&name](const char* driven) {
-                                       return driven != nullptr && name == driven;
-                                     }) != automatic.driven.end();
-    if (!drives) continue;
+  for (const DrivenValue& driven : kDrivenValues) {
+    if (name != driven.name) continue;
     for (const auto& [setting, value] : settings.values) {
-      if (setting == automatic.mode && value == automatic.on) return true;
+      if (setting == driven.mode && value == driven.on) return true;
     }
   }
   return false;
@@ -118,50 +123,50 @@
 
 // Why the device cannot take this value at all, whatever else is written:
 // such a value is reported without being written.
-std::string FixedProblem(MM::Device& device, const std::string& name, const std::string& value,
-                         const PropertyRules& rules) {
-  if (!device.PropertyExists(name.c_str())) return "unknown property";
-  bool readOnly = false;
-  device.IsPropertyReadOnly(name.c_str(), readOnly);
-  if (readOnly) return "read-only";
+std::string FixedProblem(MM::Device& device, Pending* item) {
+  if (!device.PropertyExists(item->name.c_str())) return "unknown property";
+  if (IsReadOnly(device, item->name)) return "read-only";
+  // Kept in the item: the first comparison needs the kind.
+  item->rules = ReadRules(device, item->name.c_str());
+  const PropertyRules& rules = item->rules;
   if (IsPushButton(rules)) return "a push button, not a setting: it is never applied from a file";
-  const bool number = rules.kind == kFloatKind || rules.kind == kIntegerKind;
-  if (number && !DecimalText(value, rules.kind == kFloatKind)) {
-    return ValueProblem(rules, value);
-  }
-  return "";
-}
-
-// Writes the value unless the device has it already; records why it does
+  if (IsNumeric(rules.kind) && !DecimalText(item->value, rules.kind == kFloatKind)) {
+    return ValueProblem(rules, item->value);
+  }
+  return "";
+}
+
+// How what the device has now relates to the saved value.
+enum class ReadBack { kUnreadable, kSame, kDifferent };
+
+// Reads the item's property into `current` and compares it with the saved
+// value.
+ReadBack Compare(MM::Device& device, const Pending& item, std::string* current) {
+  if (!ReadValue(device, item.name, current)) return ReadBack::kUnreadable;
+  return SameValue(item.rules.kind, *current, item.value) ? ReadBack::kSame : ReadBack::kDifferent;
+}
+
+// Writes the value unless the device has it already; answers why it does
 // not hold afterwards ("" when it does).
-void WriteOne(MM::Device& device, Pending* item, const std::function<std::string(int)>& errorText) {
+std::string WriteOne(MM::Device& device, Pending* item,
+                     const std::function<std::string(int)>& errorText) {
   std::string current;
-  if (ReadValue(device, item->name, &current) &&
-      SameValue(item->rules.kind, current, item->value)) {
-    item->refusal.clear();
-    return;
-  }
+  if (Compare(device, *item, &current) == ReadBack::kSame) return "";
   // Limits and allowed values may have moved with an earlier write.
   item->rules = ReadRules(device, item->name.c_str());
   const std::string problem = ValueProblem(item->rules, item->value);
-  if (!problem.empty()) {
-    item->refusal = problem;
-    return;
-  }
+  if (!problem.empty()) return problem;
   const int code = device.WriteProperty(item->name.c_str(), item->value.c_str());
   if (code != 0) {
     const std::string rulesText = RulesText(item->rules);
-    item->refusal = (boost::format("%s (code %d)%s") % errorText(code) % code %
-                     (rulesText.empty() ? "" : "; " + rulesText))
-                        .str();
-    return;
-  }
-  if (ReadValue(device, item->name, &current) &&
-      !SameValue(item->rules.kind, current, item->value)) {
-    item->refusal = (boost::format("the camera keeps \"%s\"") % current).str();
-    return;
-  }
-  item->refusal.clear();
+    return (boost::format("%s (code %d)%s") % errorText(code) % code %
+            (rulesText.empty() ? "" : "; " + rulesText))
+        .str();
+  }
+  if (Compare(device, *item, &current) == ReadBack::kDifferent) {
+    return (boost::format("the camera keeps \"%s\"") % current).str();
+  }
+  return "";
 }
 
 // Reads every value back; true when one that held before no longer does
@@ -174,11 +179,9 @@
       continue;
     }
     std::string current;
-    if (!ReadValue(device, item.name, &current)) continue;
-    if (SameValue(item.rules.kind, current, item.value)) {
-      item.refusal.clear();
-      continue;
-    }
+    const ReadBack readBack = Compare(device, item, &current);
+    if (readBack == ReadBack::kSame) item.refusal.clear();
+    if (readBack != ReadBack::kDifferent) continue;
     if (item.refusal.empty()) {
       item.refusal = (boost::format("changed to \"%s\" by another setting") % current).str();
     }
@@ -203,8 +206,8 @@
     char buffer[HostStringLimit] = {};
     if (!device.PropertyNameAt(i, buffer)) continue;
     const std::string name = Terminated(buffer);
-    bool readOnly = false, preInit = false;
-    device.IsPropertyReadOnly(name.c_str(), readOnly);
+    const bool readOnly = IsReadOnly(device, name);
+    bool preInit = false;
     device.IsPropertyPreInit(name.c_str(), preInit);
     if (readOnly || preInit || IsPushButton(ReadRules(device, name.c_str()))) continue;
     std::string value;
@@ -267,26 +270,25 @@
   std::vector<SettingRefusal> refused;
   std::vector<Pending> items;
   for (const auto& [name, value] : settings.values) {
-    const PropertyRules rules =
-        device.PropertyExists(name.c_str()) ? ReadRules(device, name.c_str()) : PropertyRules{};
-    const std::string fixed = FixedProblem(device, name, value, rules);
+    Pending item{name, value, {}, "", ChosenByAutomaticMode(settings, name)};
+    const std::string fixed = FixedProblem(device, &item);
     if (fixed.empty()) {
-      items.push_back({name, value, rules, "", ChosenByAutomaticMode(settings, name)});
+      items.push_back(std::move(item));
     } else {
       refused.push_back({name, value, fixed});
     }
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const Pending& a, const Pending& b) { return Rank(a.name) < Rank(b.name); });
-  for (Pending& item : items) WriteOne(device, &item, errorText);
+  for (Pending& item : items) item.refusal = WriteOne(device, &item, errorText);
   for (int round = 0; round < kRetryRounds && Unsettled(device, &items); ++round) {
     for (Pending& item : items) {
-      if (!item.refusal.empty()) WriteOne(device, &item, errorText);
-    }
-  }
+      if (!item.refusal.empty()) item.refusal = WriteOne(device, &item, errorText);
+    }
+  }
+  // Also clears the refusals of the values an automatic mode chooses.
   Unsettled(device, &items);
   for (const Pending& item : items) {
-    if (item.modeChooses) continue;
     if (!item.refusal.empty()) refused.push_back({item.name, item.value, item.refusal});
   }
   return refused;
